When OrvStringCchCopy has to cut a text, it can keep the first half of a surrogate pair and drop the second, which leaves the target as invalid UTF-16. A cut should leave such a character out whole, and the returned count should match.

OrvStringCchCopy measures the source with a limit of nCch - 1 units, moves that many units and writes the terminator behind them. The limit counts code units and takes no account of what they mean. If it falls between the two halves of a surrogate pair, the target ends in a high surrogate with no partner. Whoever converts or displays that text later probably gets a replacement character. COrvStr::CopyTo promises a copy that is cut and terminated, and it probably goes through this function, so it should benefit too.

Take the three units 'a', 0xD83D, 0xDE00 with nCch 3. At present the limit is 2, so the target receives 'a' and 0xD83D and the result is 2. With the new check the target receives just 'a' and the result is 1. With nCch 4 all three units fit, and the result is 3 both now and afterwards. "hello" with nCch 4 still gives "hel" and 3, because 'l' is not a high surrogate.

The simplest rule would be to drop any high surrogate at the end of the copy, but that would also shorten a damaged text that fits completely. I therefore look at the following unit as well and step back only if it is a low surrogate. That unit is read only behind a high surrogate, and in a terminated text it is at worst the terminator. The check has to run before the move, because source and target may overlap and the move could overwrite the unit in question. I read both units through OCT::CopyUnits, since TextLength allows text at an odd address and a plain WCHAR load would not be safe there.

If nCch is 2 and the text starts with a pair, the target becomes empty and the result is 0. The result can now be nCch - 2 for a cut text, so any caller that recognises a cut by comparing the result with nCch - 1 still has to be checked. Tests should pin down a cut inside a pair, a cut right behind one, a pair that does not fit at all, and an unpaired high surrogate that is copied as it stands.

@@ -56,6 +56,22 @@
     }
 }
 
+/// \p nLen, or one less where a cut of \p s at \p nLen would part a surrogate pair.
+std::size_t WholeCut(const WCHAR* s, std::size_t nLen) noexcept
+{
+    if (nLen == 0)
+        return 0;
+    // CopyUnits reads the units because the text may lie at an odd address.
+    WCHAR cLast = 0;
+    OCT::CopyUnits(&cLast, s + nLen - 1, 1);
+    if (cLast < 0xD800 || cLast > 0xDBFF)
+        return nLen;
+    // Behind a high surrogate there is at least the terminator to read.
+    WCHAR cNext = 0;
+    OCT::CopyUnits(&cNext, s + nLen, 1);
+    return cNext >= 0xDC00 && cNext <= 0xDFFF ? nLen - 1 : nLen;
+}
+
 /// A buffer that holds a copy of \p s and has its first reference, or the empty text, or null without memory.
 WCHAR* NewCopy(const WCHAR* s)
 {
@@ -83,8 +99,9 @@
     if (nCch == 0)
         return 0;
     // Copies at most nCch - 1 units and leaves room for the terminator: nCch 4 and "hello" give
-    // "hel" and return 3. Using move rather than copy lets source and target overlap.
-    const std::size_t nLen = sSrc != nullptr ? OCT::TextLength(sSrc, nCch - 1) : 0;
+    // "hel" and return 3. A surrogate pair that does not fit whole is left out. Using move rather
+    // than copy lets source and target overlap.
+    const std::size_t nLen = sSrc != nullptr ? WholeCut(sSrc, OCT::TextLength(sSrc, nCch - 1)) : 0;
     std::char_traits<WCHAR>::move(sTrg, sSrc, nLen);
     sTrg[nLen] = 0;
     return static_cast<unsigned>(nLen);
